The reply latency benchmark should show that the driver's wait wakes on the port's descriptor and not on a polling interval. Today its simulated analyzer starts every reply at once and completes it about 200 µs later, so a driver that spins briefly and then falls back to slow polling would still meet the goal. Please also measure replies that begin only after several milliseconds and after some tens of milliseconds, at times that cannot keep step with a poll. Print one latency line per case, and report the goal as met only when every median is under 1 ms.

The benchmark exists to prove one property: `SendCommand` returns because the descriptor became readable, not because a timer happened to expire. The number it prints supports that claim only if the reply arrives at moments when a polling driver would really be asleep. So I first check when the reply arrives relative to the command.

In `Run`, the simulated analyzer builds the reply as soon as a line is complete. It writes all but the last two bytes, sleeps 200 µs, notes the time and writes the rest. For "REMOTE" this means "*" goes out at once and the line ending follows about 200 µs later. The main loop repeats that same exchange 500 times, so every sample describes a wait that lasts a fraction of a millisecond.

That is the weak point. A common way to write a serial wait is to look at the port rapidly for a short while and then to sleep for longer between looks. Take a driver that spins for 2 ms and then checks every 10 ms. Under the present loop each reply is complete well inside the spin, so each latency is a few microseconds and the verdict is "met". Yet that driver does exactly what the comment at the top says it must not do, and a real instrument that takes a while to answer would expose it.

The remedy is to let the analyzer think before it begins a reply, and to measure several think times separately. I keep the existing immediate case with its 500 rounds, because it remains the best measure of pure overhead. I add one case of 5 to 10 ms with 200 rounds and one of 20 to 40 ms with 100 rounds. With the same imaginary driver, whose looks fall at 2 ms, 12 ms and so on, a reply that begins after 7.5 ms is complete at about 7.7 ms and is noticed at 12 ms. That latency is roughly 4.3 ms, so the median of the case exceeds 1 ms and the verdict becomes "MISSED".

A single fixed think time per case would be simpler, but it can hide the very fault I am looking for. Suppose the think time is always 20 ms and a driver polls every 10.3 ms from the moment it sends. The reply is complete at about 20.2 ms and the second look comes at 20.6 ms, so every sample shows about 0.4 ms and the driver passes by luck of phase. The think time therefore has to move from round to round.

I prefer a fixed sequence over a random generator, since two runs then ask for the same delays and can be compared. Multiplying the round number by 37 and taking the remainder modulo 100 visits every hundredth of the range once in any 100 consecutive rounds, because 37 and 100 share no factor. For the 5 to 10 ms case the first four think times are 5000, 6850, 8700 and 5550 µs. For the immediate case both bounds are 0, so the expression always yields 0. The round counts of the two delayed cases are multiples of 100, so each of them covers its range evenly.

I place the think time before the first write, not between the two writes. Stretching the gap inside a reply would test something else, namely how long the driver tolerates an unfinished reply, and it might run into a rule about quiet time in the driver that this benchmark has no business probing. The 200 µs pause between the two writes stays, and so does the point at which `mLastReplyEnd` is noted. The latency therefore keeps its definition in every case: the time from just before the last write to the return of `SendCommand`.

The think time is set by the main thread and read by the analyzer's thread, so it has to be atomic, like `mStop` and `mLastReplyEnd`, which the two threads also share. The main thread sets it before it sends a command, and the analyzer loads it only after it has read that command's line ending, so each reply uses the value of its own round. It starts at 0, which leaves the exchange that identifies the analyzer while the channel opens as quick as it is now.

With three cases, the measuring and the printing belong in functions of their own, and `main` becomes a loop over a small table. Each case is sorted and reported by itself. Pooling the samples would be wrong here, because the 500 immediate exchanges outnumber the 300 delayed ones and the common median could stay low while both delayed cases fail. The verdict uses the largest of the three medians, so one bad case is enough to miss the goal.

Some behaviour is visible to whoever runs the program. There are now three latency lines, each stating when the replies began, and the goal line speaks of every median. The run also takes longer: the think times add up to about 1.5 s for the first delayed case and about 3 s for the second. An unexpected reply still prints the same message and returns 1, and a missed goal still ends with 0, because turning the benchmark into a pass or fail gate is a separate decision.

One assumption should be checked: the driver's reply time must be comfortably longer than 40 ms. It probably is, since a real instrument needs such delays, but if it were shorter, the last case would end with an unexpected reply or an error and not with a latency. The upper bound of 40 ms is modest partly for that reason.

To check the benchmark itself, I would temporarily replace the driver's wait with a spin followed by a 10 ms sleep. The immediate case should keep a low median, both delayed cases should show medians of several milliseconds, and the goal line should say "MISSED". With the descriptor wait restored, all three medians should lie close together, apart from some extra wake-up cost after longer idle periods.

@@ -1,6 +1,8 @@
 // Time from the last byte of a reply leaving the analyzer's side of a pseudo-terminal to the
 // return of the driver's SendCommand: the wait must wake on the port's descriptor, not on a
-// polling interval. Goal: median under 1 ms.
+// polling interval. Measured for replies that begin at once and for replies that begin only
+// after the analyzer has thought for a while, when a wait that backs off would be asleep.
+// Goal: median under 1 ms in every case.
 #include <pty.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A minimal analyzer: answers "IDENT" with its name and every other command with "*", and
-// notes when the last byte of each reply was written.
+// notes when the last byte of each reply was written. It thinks for a settable time before it
+// begins a reply.
 class Peer {
 public:
     Peer() {
@@ -38,6 +41,8 @@
         mThread.join();
     }
     const std::string& Device() const { return mDevice; }
+    // Takes effect with the next command.
+    void SetThinkMicros(int micros) { mThinkMicros = micros; }
     Clock::time_point LastReplyEnd() const { return Clock::time_point(Clock::duration(mLastReplyEnd.load())); }
 
 private:
@@ -58,6 +63,8 @@
             if (line.empty()) continue;
             std::string reply = line.find("IDENT") != std::string::npos ? "VANDREL K40DP,1.02A\r\n" : "*\r\n";
             line.clear();
+            int think = mThinkMicros;
+            if (think > 0) usleep(think);
             // The reply goes out in two writes, so that only the second one completes it.
             (void)!::write(mMaster, reply.data(), reply.size() - 2);
             usleep(200);
@@ -70,9 +77,48 @@
     int mMaster = -1;
     std::string mDevice;
     std::atomic<bool> mStop{false};
+    std::atomic<int> mThinkMicros{0};
     std::atomic<Clock::rep> mLastReplyEnd{0};
     std::thread mThread;
 };
+
+// How long the analyzer thinks before it begins a reply, and how many exchanges measure it.
+struct ThinkCase {
+    const char* when;
+    int minMicros;
+    int maxMicros;
+    int rounds;
+};
+
+constexpr ThinkCase kThinkCases[] = {
+    {"at once", 0, 0, 500},
+    {"after 5 to 10 ms", 5000, 10000, 200},
+    {"after 20 to 40 ms", 20000, 40000, 100},
+};
+
+// Runs the exchanges of one case and collects their latencies; false on an unexpected reply.
+bool Measure(vandrel::IVandrelK40VTi& driver, Peer& peer, const ThinkCase& thinkCase, std::vector<double>& micros) {
+    for (int i = 0; i < thinkCase.rounds; ++i) {
+        // 37 shares no factor with 100, so any 100 rounds in a row spread evenly over the range
+        // and the replies cannot keep step with a polling interval.
+        int step = i * 37 % 100;
+        peer.SetThinkMicros(thinkCase.minMicros + (thinkCase.maxMicros - thinkCase.minMicros) * step / 100);
+        std::string reply = driver.SendCommand("REMOTE", false).ToString();
+        auto returned = Clock::now();
+        if (reply != "*\r\n") return false;
+        micros.push_back(std::chrono::duration<double, std::micro>(returned - peer.LastReplyEnd()).count());
+    }
+    return true;
+}
+
+// Prints the latencies of one case and returns their median.
+double Report(const ThinkCase& thinkCase, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    double median = micros[micros.size() / 2];
+    std::printf("reply latency over %d exchanges, reply begun %s: median %.1f us, 90%% %.1f us, max %.1f us\n",
+                thinkCase.rounds, thinkCase.when, median, micros[micros.size() * 9 / 10], micros.back());
+    return median;
+}
 
 }  // namespace
 
@@ -89,23 +135,17 @@
         std::fprintf(stderr, "analyzer not found\n");
         return 1;
     }
-    std::vector<double> micros;
-    const int rounds = 500;
-    for (int i = 0; i < rounds; ++i) {
-        std::string reply = driver->SendCommand("REMOTE", false).ToString();
-        auto returned = Clock::now();
-        if (reply != "*\r\n") {
+    double worstMedian = 0;
+    for (const ThinkCase& thinkCase : kThinkCases) {
+        std::vector<double> micros;
+        if (!Measure(*driver, peer, thinkCase, micros)) {
             std::fprintf(stderr, "unexpected reply\n");
             return 1;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(returned - peer.LastReplyEnd()).count());
+        worstMedian = std::max(worstMedian, Report(thinkCase, micros));
     }
     driver->SetmfTimeout(true);
     driver->CloseChannel();
-    std::sort(micros.begin(), micros.end());
-    double median = micros[micros.size() / 2];
-    std::printf("reply latency over %d exchanges: median %.1f us, 90%% %.1f us, max %.1f us\n", rounds, median,
-                micros[micros.size() * 9 / 10], micros.back());
-    std::printf("goal: median under 1 ms -> %s\n", median < 1000 ? "met" : "MISSED");
+    std::printf("goal: every median under 1 ms -> %s\n", worstMedian < 1000 ? "met" : "MISSED");
     return 0;
 }
